When a button reaches outside the safe area, the layout check says only that it does. Whoever fixes the layout has to work out which edge and how far. The fault line should also name each side that is overrun and by how many pixels, with the existing wording kept in front.

The safe-area test in the button loop joins four comparisons with `||`, one per edge, each with a tolerance of 0.5 px, and any of them leads to the same text, "reaches outside the safe area of the screen". The side and the distance are known when the comparison is made, but they are lost in the single condition. The size fault just below is more useful, because it prints the button's measurements in pixels next to the required minimum.

I compute the four overshoots in one helper, `overshoot`, which returns the sides that exceed the tolerance as text, or an empty string when there are none. The loop then reports a fault exactly when that text is not empty. I could keep the four-way condition and build the detail inside it, but then every edge would be tested twice with two tolerances to keep in step. I also prefer one fault per button to one per side, since a button pushed into a corner is a single misplacement and the number of lines should not grow. The detail goes in parentheses at the end, so a reader that looks for the present wording still finds it. The `ui` command returns these lines as they are, so it shows the detail without any change.

Take a safe area at (0, 0) of 1280 x 720 and a button at (-12, 650) of 100 x 100. Today its fault ends with "reaches outside the safe area of the screen". With the helper it ends with "reaches outside the safe area of the screen (left by 12.0 px, bottom by 30.0 px)". A button at x = -0.4 that lies inside on the other sides gives no fault either way, because 0.4 is within the tolerance.

The comparison in the helper is a strict `> 0.5f`, so an overshoot of exactly half a pixel still passes, as it does now. A button wider than the safe area can overrun both left and right, and then both are listed. `px` rounds to one decimal, which suits a layout fix. A test should pin down the corner case with two sides, the order left, top, right, bottom, and the silence at exactly 0.5 px.

@@ -42,6 +42,22 @@
     return b;
 }
 
+// The sides on which r reaches past `safe`, and how far: "left by 12.0 px, bottom by 30.0 px".
+// Half a pixel is forgiven as rounding; "" when no side is further out than that.
+std::string overshoot(const UiBox& r, const UiBox& safe) {
+    const struct {
+        const char* side;
+        float by;
+    } edges[] = {{"left", safe.x - r.x},
+                 {"top", safe.y - r.y},
+                 {"right", r.x + r.w - (safe.x + safe.w)},
+                 {"bottom", r.y + r.h - (safe.y + safe.h)}};
+    std::string out;
+    for (const auto& e : edges)
+        if (e.by > 0.5f) out += (out.empty() ? "" : ", ") + std::string(e.side) + " by " + px(e.by) + " px";
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> UiLayoutCheck::check(UiSystem& ui) const {
@@ -73,9 +89,10 @@
     for (size_t i : buttons) {
         const UiWidget& w = ws[i];
         const UiBox& r = w.rect;
-        if (r.x < safe.x - 0.5f || r.y < safe.y - 0.5f || r.x + r.w > safe.x + safe.w + 0.5f ||
-            r.y + r.h > safe.y + safe.h + 0.5f)
-            faults.push_back(w.path + at + ": reaches outside the safe area of the screen");
+        const std::string outside = overshoot(r, safe);
+        if (!outside.empty())
+            faults.push_back(w.path + at + ": reaches outside the safe area of the screen (" +
+                             outside + ")");
         if (std::min(r.w, r.h) < minSize - 0.05f)
             faults.push_back(w.path + at + ": " + px(r.w) + " x " + px(r.h) + " px, under " +
                              px(rules_.minMillimetres) + " mm (" + px(minSize) + " px)");
